The mouse, repeat, speed, program, sound, size, window, file, delay and pause commands each work out separately what their dialog opens on. Each repeats the same choice between the record of the line being edited and a starting form for a new line, then makes and runs its dialog. The repetition hides the only part that differs, which is the preset a command gives a new line, and the rule can drift between dialogs. State that rule once for these ten groups. What each dialog opens on and returns must stay exactly as it is today.

Ten command groups open a dialog on a form, and each one decides by itself where that form comes from. The decision is always the same. If `current` holds a record of the group's own type, the form is converted from that record. Otherwise the form keeps its defaults, usually with one member set from the command. After that, each group constructs its dialog on the form and hands it to `RunFor` with a template id.

The rule is written in three different shapes. `RunMouse`, `RunRepeat`, `RunSpeed`, `RunActive`, `RunSound`, `RunSize` and `RunFiles` use an `if` with an initialiser and a dangling `else`. `RunWindow` uses the same test with braces around both branches. The delay and pause cases fetch the pointer first and choose with a conditional expression. A reader has to check each shape to see that all of them mean the same thing.

The `else` branches are the awkward part. In `RunRepeat`, `RunActive` and `RunFiles`, the `else` carries an assignment whose right-hand side is a chain of conditionals four lines long. The mapping from command to kind is the only logic specific to those functions, yet it sits in the tail of a statement that is mostly boilerplate. Someone adding a command has to read past the record test to find the line that matters.

I want the rule in one function template, `RunOnForm`. It takes the context, the owner, the template id, the current record, the function that converts a record to a form, and the form to use when there is no suitable record. It calls `Current` for the record type, picks one of the two forms, constructs the dialog and returns what `RunFor` gives. `RunFor` stays as it is, so the handling of a cancelled dialog remains in one place.

The conversion function is passed as a plain function pointer, `Form (*form_for)(const P&)`. This lets the compiler deduce both the form type and the record type from a name such as `RepeatFormFor`, so a caller spells out only the dialog class. It also removes a repetition: the record type that is tested and the record type that is converted no longer have to be matched by hand in each function, because both are the same `P`.

I considered passing only a kind and letting the template assign `form.kind`. That suits most of the groups, but `MouseForm` calls its member `action`, and the delay and pause forms start on plain defaults with no command preset at all. Passing a complete starting form covers all ten groups with one signature. It also keeps the assignment in the function that knows the command, where it reads as an ordinary statement.

A second alternative is to build the starting form in the call with a designated initialiser, such as one naming only `kind`. The headers already use defaulted comparison operators, so the language version would allow it. I prefer a local form followed by an assignment, because it is how these functions already begin, and because some compiler settings warn about the members such an initialiser leaves out. The cost is one extra line per function.

There is one difference in evaluation order. Today the preset is computed only when no suitable record exists. With the form passed as an argument, it is computed on every call and ignored when a line is being edited. For the conditional chains this is harmless, since they only compare integers. `MouseActionForCommand` is described in its header as giving the action a new line starts on, so it is probably a pure mapping, and its result goes unused when editing.

`RunWindow` deserves a closer look, because its preset indexes an array. `kByCommand` has six entries and is indexed by `command - cmd::kMaximizeWindow`. The commands from `kMaximizeWindow` (18) to `kShowWindow` (23) give indices 0 to 5, and `kShutDownProgram` (38) is answered before the array is touched. The index is therefore valid for every window command, whether a line is being added or edited. The dispatch is by the command's group, so no other command should reach this function; the command table is still worth checking for that.

Take a new line for `kRepeatCounter`, command 32, with `current` null. Under the present lines, the record test fails and the `else` sets `form.kind` to `repeat::kCounter`, which is 4, leaving `count` at its default. `TDoRepeat` then opens on that form. Under the new lines, `form.kind` is set to 4 first, `Current` returns null inside `RunOnForm`, and the same form reaches `TDoRepeat`. The template id is `IDD_DO_REPEAT` in both cases.

Now take an existing line whose record is a `WindowParams` with the kind `window::kHide`, which is 5, and the title "Notes", edited under command 22. Today `SystemFormFor` converts the record and the preset branch is skipped. Afterwards the preset is computed too, from index 4 of the array, and also gives 5. It is then discarded in favour of the form from `SystemFormFor`, so the title still reaches the dialog.

A record of the wrong group is the remaining edge case. `Current` returns null for it just as for a null pointer, so today the dialog falls back to its starting form. `RunOnForm` makes the same call and falls back in the same way. The script editor passes null when it adds a line and the line's own record when it edits one, so both paths stay in daily use and neither caller needs to change.

The starting form is taken by value. That keeps the choice between the converted form and the starting form a choice between two values of the same unqualified type, which is easy to read and leaves nothing to dangle. The forms hold a few short strings and integers, and a dialog opens at the speed of a user's click, so an additional copy does not matter. The delay and pause cases pass `DelayForm{}` and `PauseForm{}`, the defaults they use now.

These functions open real modal windows, so an automated check would have to drive the dialogs. What a test should pin down is the form each dialog shows: for each command, the preset when `current` is null, and the record's values when it is not. The most useful cases are the fallback arms of the chains, such as `kRepeatStart`, `kActivateOrLaunch` and `kChangeDirectory`, along with the first and last entries of the window array and the shut-down command. Template ids deserve the same attention, since each one now travels as an argument beside its dialog class.

@@ -23,6 +23,16 @@
 std::optional<Params> RunFor(Dialog& d, int template_id, HWND owner) {
   if (!d.Run(template_id, owner) || !d.result) return std::nullopt;
   return Params(*d.result);
+}
+
+// Runs a dialog on the values of the line being edited (`form_for` makes the
+// form of its record), or on `fresh` when there is no such record.
+template <typename Dialog, typename Form, typename P>
+std::optional<Params> RunOnForm(EditorContext& ctx, HWND owner, int template_id, const Params* current,
+                                Form (*form_for)(const P&), Form fresh) {
+  const P* p = Current<P>(current);
+  Dialog d(ctx, p ? form_for(*p) : fresh);
+  return RunFor(d, template_id, owner);
 }
 
 std::optional<Params> RunText(EditorContext& ctx, HWND owner, const Params* current) {
@@ -43,50 +53,40 @@
 
 std::optional<Params> RunMouse(EditorContext& ctx, HWND owner, int command, const Params* current) {
   MouseForm form;
-  if (const MouseParams* p = Current<MouseParams>(current)) form = MouseFormFor(*p);
-  else form.action = MouseActionForCommand(command);
-  TDoMouse d(ctx, form);
-  return RunFor(d, IDD_DO_MOUSE, owner);
+  form.action = MouseActionForCommand(command);
+  return RunOnForm<TDoMouse>(ctx, owner, IDD_DO_MOUSE, current, MouseFormFor, form);
 }
 
 std::optional<Params> RunRepeat(EditorContext& ctx, HWND owner, int command, const Params* current) {
   RepeatForm form;
-  if (const RepeatParams* p = Current<RepeatParams>(current)) form = RepeatFormFor(*p);
-  else form.kind = command == cmd::kRepeatEnd        ? repeat::kEnd
-           : command == cmd::kRepeatCounter ? repeat::kCounter
-           : command == cmd::kRepeatPromptStart ? repeat::kPromptStart
-                                                : repeat::kStart;
-  TDoRepeat d(ctx, form);
-  return RunFor(d, IDD_DO_REPEAT, owner);
+  form.kind = command == cmd::kRepeatEnd           ? repeat::kEnd
+              : command == cmd::kRepeatCounter     ? repeat::kCounter
+              : command == cmd::kRepeatPromptStart ? repeat::kPromptStart
+                                                   : repeat::kStart;
+  return RunOnForm<TDoRepeat>(ctx, owner, IDD_DO_REPEAT, current, RepeatFormFor, form);
 }
 
 std::optional<Params> RunSpeed(EditorContext& ctx, HWND owner, int command, const Params* current) {
   SpeedForm form;
-  if (const SpeedParams* p = Current<SpeedParams>(current)) form = SpeedFormFor(*p);
-  else form.kind = command == cmd::kMouseSpeed      ? speed::kMouse
-                   : command == cmd::kPlaybackSpeed ? speed::kPlayback
-                                                    : speed::kKeystroke;
-  TDoSpeed d(ctx, form);
-  return RunFor(d, IDD_DO_SPEED, owner);
+  form.kind = command == cmd::kMouseSpeed      ? speed::kMouse
+              : command == cmd::kPlaybackSpeed ? speed::kPlayback
+                                               : speed::kKeystroke;
+  return RunOnForm<TDoSpeed>(ctx, owner, IDD_DO_SPEED, current, SpeedFormFor, form);
 }
 
 std::optional<Params> RunActive(EditorContext& ctx, HWND owner, int command, const Params* current) {
   ActiveForm form;
-  if (const ProgramParams* p = Current<ProgramParams>(current)) form = ActiveFormFor(*p);
-  else form.kind = command == cmd::kActivateWindow     ? program::kActivate
-                   : command == cmd::kLaunchProgram    ? program::kLaunch
-                   : command == cmd::kLaunchAndActivate ? program::kLaunchAndActivate
-                                                        : program::kActivateOrLaunch;
-  TDoActive d(ctx, form);
-  return RunFor(d, IDD_DO_ACTIVE, owner);
+  form.kind = command == cmd::kActivateWindow      ? program::kActivate
+              : command == cmd::kLaunchProgram     ? program::kLaunch
+              : command == cmd::kLaunchAndActivate ? program::kLaunchAndActivate
+                                                   : program::kActivateOrLaunch;
+  return RunOnForm<TDoActive>(ctx, owner, IDD_DO_ACTIVE, current, ActiveFormFor, form);
 }
 
 std::optional<Params> RunSound(EditorContext& ctx, HWND owner, int command, const Params* current) {
   SoundForm form;
-  if (const SoundParams* p = Current<SoundParams>(current)) form = SoundFormFor(*p);
-  else form.kind = command == cmd::kSoundWaveFile ? sound::kWave : sound::kBeep;
-  TDoSound d(ctx, form);
-  return RunFor(d, IDD_DO_SOUND, owner);
+  form.kind = command == cmd::kSoundWaveFile ? sound::kWave : sound::kBeep;
+  return RunOnForm<TDoSound>(ctx, owner, IDD_DO_SOUND, current, SoundFormFor, form);
 }
 
 std::optional<Params> RunString(EditorContext& ctx, HWND owner, int command, const Params* current) {
@@ -116,24 +116,17 @@
 
 std::optional<Params> RunSize(EditorContext& ctx, HWND owner, int command, const Params* current) {
   SizeForm form;
-  if (const SizePositionParams* p = Current<SizePositionParams>(current)) form = SizeFormFor(*p);
-  else form.kind = command == cmd::kRepositionWindow ? sizepos::kReposition : sizepos::kResize;
-  TDoSizeIt d(ctx, form);
-  return RunFor(d, IDD_DO_SIZE_IT, owner);
+  form.kind = command == cmd::kRepositionWindow ? sizepos::kReposition : sizepos::kResize;
+  return RunOnForm<TDoSizeIt>(ctx, owner, IDD_DO_SIZE_IT, current, SizeFormFor, form);
 }
 
 std::optional<Params> RunWindow(EditorContext& ctx, HWND owner, int command, const Params* current) {
+  static constexpr int kByCommand[] = {window::kMaximize, window::kMinimize, window::kRestore,
+                                       window::kClose,    window::kHide,     window::kShow};
   SystemForm form;
-  if (const WindowParams* p = Current<WindowParams>(current)) {
-    form = SystemFormFor(*p);
-  } else {
-    static constexpr int kByCommand[] = {window::kMaximize, window::kMinimize, window::kRestore,
-                                         window::kClose,    window::kHide,     window::kShow};
-    form.kind = command == cmd::kShutDownProgram ? window::kShutDown
-                                                 : kByCommand[command - cmd::kMaximizeWindow];
-  }
-  TDoSystemCommand d(ctx, form);
-  return RunFor(d, IDD_DO_SYSTEM_COMMAND, owner);
+  form.kind = command == cmd::kShutDownProgram ? window::kShutDown
+                                               : kByCommand[command - cmd::kMaximizeWindow];
+  return RunOnForm<TDoSystemCommand>(ctx, owner, IDD_DO_SYSTEM_COMMAND, current, SystemFormFor, form);
 }
 
 std::optional<Params> RunClipboard(EditorContext& ctx, HWND owner, int command, const Params* current) {
@@ -153,13 +146,11 @@
 
 std::optional<Params> RunFiles(EditorContext& ctx, HWND owner, int command, const Params* current) {
   FilesForm form;
-  if (const FileParams* p = Current<FileParams>(current)) form = FilesFormFor(*p);
-  else form.kind = command == cmd::kCopyFile     ? file::kCopy
-                   : command == cmd::kRenameFile ? file::kRename
-                   : command == cmd::kDeleteFile ? file::kDelete
-                                                 : file::kChangeDirectory;
-  TDoDOSFiles d(ctx, form);
-  return RunFor(d, IDD_DO_DOS_FILES, owner);
+  form.kind = command == cmd::kCopyFile     ? file::kCopy
+              : command == cmd::kRenameFile ? file::kRename
+              : command == cmd::kDeleteFile ? file::kDelete
+                                            : file::kChangeDirectory;
+  return RunOnForm<TDoDOSFiles>(ctx, owner, IDD_DO_DOS_FILES, current, FilesFormFor, form);
 }
 
 std::string TokenOfRun(const std::optional<Params>& p) { return p ? TokenOf(*p) : std::string(); }
@@ -172,16 +163,10 @@
   switch (c->group) {
     case Group::Text: return RunText(ctx, owner, current);
     case Group::DateTime: return RunDateTime(ctx, owner, command, current, false);
-    case Group::Delay: {
-      const DelayParams* p = Current<DelayParams>(current);
-      TDoDelay2 d(ctx, p ? DelayFormFor(*p) : DelayForm{});
-      return RunFor(d, IDD_DO_DELAY2, owner);
-    }
-    case Group::Pause: {
-      const PauseParams* p = Current<PauseParams>(current);
-      TDoPausePos d(ctx, p ? PauseFormFor(*p) : PauseForm{});
-      return RunFor(d, IDD_DO_PAUSE_POS, owner);
-    }
+    case Group::Delay:
+      return RunOnForm<TDoDelay2>(ctx, owner, IDD_DO_DELAY2, current, DelayFormFor, DelayForm{});
+    case Group::Pause:
+      return RunOnForm<TDoPausePos>(ctx, owner, IDD_DO_PAUSE_POS, current, PauseFormFor, PauseForm{});
     case Group::Repeat: return RunRepeat(ctx, owner, command, current);
     case Group::Speed: return RunSpeed(ctx, owner, command, current);
     case Group::Program: return RunActive(ctx, owner, command, current);
